Global script lines are read unconditionally. A file that two other files both include is therefore read twice, its declarations along with it, and a script cannot supply a fallback for a constant or function that may already exist. Please support `#ifdef`, `#ifndef`, `#elifdef`, `#elifndef`, `#else` and `#endif` among the global lines. They test whether a global variable, constant, procedure or function is known at that point. Conditionals must nest, and definitions in branches that are not chosen must be skipped whole. A faulty or unclosed conditional should be reported with its line and fail the load.

Today `readAll` passes every non-empty global line to `dispatch`, and `dispatch` acts on it at once. Nothing lets a script say that some lines count only under a condition. `loadScriptFile` is documented to return false for an unknown global command, so a script that tries `#ifdef` today simply fails to load.

The need shows most clearly at `#include`. The comment there says that a file included twice in succession is no cycle and is read twice. Two scripts that share a file of declarations therefore run those declarations twice, and `declare` probably reports each repeated variable as a duplicate. The same gap hurts a script that wants to supply a function only where the internal library does not already have one.

One alternative is to remember the files already read and silently ignore a second `#include`. That would change what existing scripts get, because a file may be included twice on purpose, for instance to set a constant again. It also would not help with the fallback case. An explicit conditional leaves every script that loads today as it is, and the author decides which lines depend on what.

The condition is a plain question of whether a name is known. A name that starts with `$` is looked up in `globalVariables()`. Any other name is looked up in `constantValues()` and then with `findDefinition`, which covers procedures and functions. I do not evaluate expressions here. `#if` already exists as a statement in bodies, and giving it a second meaning among the global lines would confuse readers. A name that could never be declared is just unknown, so it needs no error of its own.

The difficult part is skipping. A body can hold `#if` statements, and probably `#else` as well, so a line-by-line skip that looks for `#else` would stop in the middle of a procedure. A skipped definition therefore has to be passed over as a unit. `skipDefinition` splits the header and calls `readBody` with a scratch `Definition`, so the same brace counting finds the last line. For a balanced body, that is the same line at which the definition would end if it were read normally. Both paths share `isDefinitionHeader` and `cutHeader`, so they cannot drift apart on what counts as a header or where a quote cuts it.

The state of an open conditional is small: the command and its line for messages, whether the current branch is `active`, whether the choice is `decided`, and whether `#else` has come. A conditional that opens inside skipped lines starts as decided, so `branch` can never activate any of its branches. That gives correct nesting without a separate depth counter, and `reading` only has to look at the innermost entry.

Take a shared file with the four lines `#ifndef COMMON_READ`, `#const COMMON_READ 1`, `#var $total` and `#endif`. With the present lines the load fails at line 1. With the new lines the first reading finds `COMMON_READ` unknown, so the branch becomes active and lines 2 and 3 take effect. On the second reading the constant is known and `active` stays false. Lines 2 and 3 are passed over, `#endif` removes the entry, and `$total` is not declared again.

As a second example, `#ifdef WIDE` is followed by a procedure whose braced body contains an `#else` line, then by a global `#else`, `#const COLUMNS 80` and `#endif`. When `WIDE` is unknown, `dispatch` sees the procedure header while `reading()` is false and calls `skipDefinition`, which consumes the body together with its inner `#else`. The global `#else` is the next line of that kind that `dispatch` sees. `COLUMNS` becomes 80 and the procedure is not registered.

The other commands are matched by prefix, so `#procedure` works like `#proc`. I compare the conditional words whole, because by prefix `#elseif X` would pass for `#else` and select the wrong lines. Skipped lines are otherwise ignored, so such a word could also disappear unnoticed in a branch that is not chosen. Words beginning with `#if`, `#el` or `#end` that are none of the six are therefore reported whenever a conditional is open, even in skipped lines.

When no conditional is open, `#elifdef`, `#elifndef`, `#else`, `#endif` and the misspelt forms go on through the existing chain in `dispatch`. They should end in the unknown-command error as they do now. Inside a conditional, a missing or surplus name, text after `#else` or `#endif`, and any further branch after `#else` all give `Outcome::Fail`. Continuing would mean guessing which of the following lines were meant, and that is worse than a rejected declaration.

At the end of the file, each conditional still open is reported at the line of its opening command and the load returns false. There is one exception. A body that is missing its `}` runs to the end of the file and may have taken the `#endif` with it. `readBody` already reports that cause, and the comment on `Outcome` says that errors in definitions do not end the load. I keep to that, so `bodyCutOff_` suppresses the second message and the load result stays what it would be without the conditional.

Each file gets its own `FileReader`, so `conditionals_` belongs to one file. An included file can neither close nor continue a conditional of the file that includes it, just as a character set does not carry over. A guard does not make circular includes legal either: `beingRead` refuses the file before it is opened, and I extend the comment there to say so.

Callers are mostly unaffected. `importPseudoFile` and `loadScriptFile` keep their signatures, and pseudo files get the new commands because they go through the same reader. Encodings inside a skipped branch do not take effect, since nothing but conditional commands and the extent of definitions is looked at there.

Tests should pin down the guarded file included twice, the fallback function both with and without an earlier definition, and an `#elifdef` chain in which two conditions hold but only the first branch is read. They should also cover a skipped procedure with `#else` in its body, a conditional nested in skipped lines, a second `#else`, a misspelt word in a skipped branch, and a missing `#endif` reported at its opening line. A stray `#endif` should still be refused, and an unclosed body inside a conditional should give one message only.

@@ -5,6 +5,26 @@
 // below 1. A body that is still open when the file ends is rejected with a
 // message instead of being registered: running it would stop at the first
 // block error anyway, and the message names the real cause.
+//
+// Global lines can be made to depend on the names known so far:
+//
+//     #ifdef WIDE            ; a constant, procedure or function WIDE exists
+//     #const COLUMNS 132
+//     #elifndef $narrow      ; otherwise: there is no global variable $narrow
+//     #const COLUMNS 80
+//     #else
+//     #include narrow.tav
+//     #endif
+//
+// The first branch whose condition holds is read, the others are skipped.
+// A definition in a skipped branch is skipped as a whole, since its body may
+// hold "#else" lines of its own. Conditionals nest, and each one ends in the
+// file it began in. A file that several others include guards itself with
+//
+//     #ifndef COMMON_READ
+//     #const COMMON_READ 1
+//     #var $total
+//     #endif
 #include "script/script_loader.h"
 
 #include <filesystem>
@@ -119,8 +139,50 @@
     return false;
 }
 
+// The global commands that make lines conditional. Misspelt stands for the words that look like
+// one of them and are none.
+enum class ConditionalKind { None, If, Elif, Else, End, Misspelt };
+
+// These words are compared whole and not by prefix: "#elseif" taken for "#else" would choose the
+// wrong lines.
+ConditionalKind conditionalKind(std::string_view word) {
+    if (word == "#ifdef" || word == "#ifndef") return ConditionalKind::If;
+    if (word == "#elifdef" || word == "#elifndef") return ConditionalKind::Elif;
+    if (word == "#else") return ConditionalKind::Else;
+    if (word == "#endif") return ConditionalKind::End;
+    if (word.starts_with("#if") || word.starts_with("#el") || word.starts_with("#end"))
+        return ConditionalKind::Misspelt;
+    return ConditionalKind::None;
+}
+
+// A conditional whose "#endif" has not been read yet.
+struct Conditional {
+    std::string command;    // "#ifdef" or "#ifndef", for messages
+    long number = 0;        // the line of that command
+    bool decided = false;   // no later branch can be chosen any more
+    bool active = false;    // the lines of the current branch are read
+    bool elseSeen = false;  // only "#endif" may follow
+
+    // Begins the next branch.
+    void branch(bool holds) {
+        active = !decided && holds;
+        decided = decided || active;
+    }
+};
+
+bool isDefinitionHeader(std::string_view line) {
+    return line.starts_with("#proc") || line.starts_with("#func");
+}
+
+// A definition header counts up to the first quote.
+void cutHeader(std::string& header) {
+    if (size_t quote = header.find('\''); quote != std::string::npos) header.resize(quote);
+    trimTail(header);
+}
+
 // Reads one file from top to bottom. Each include gets a reader of its own, so a character set
-// chosen in one file does not carry over into the files it includes, nor back.
+// chosen in one file does not carry over into the files it includes, nor back. For the same reason
+// a file can neither close nor continue a conditional of the file that includes it.
 class FileReader {
 public:
     FileReader(std::string file, std::string_view text) : file_(std::move(file)), source_(text) {}
@@ -129,10 +191,18 @@
 
 private:
     // Fail ends the whole load, passing up through all including files. Errors in encodings,
-    // constants, declarations and definitions are reported and still give Continue.
+    // constants, declarations and definitions are reported and still give Continue. A faulty
+    // conditional gives Fail, because it leaves open which of the lines after it are meant.
     enum class Outcome { Continue, Fail };
 
     Outcome dispatch(std::string& line, long number);
+    Outcome conditional(ConditionalKind kind, std::string_view command, std::string_view rest,
+                        long number);
+    bool conditionalsClosed();
+    void skipDefinition(std::string header, long number);
+    // Whether the current line counts. The innermost conditional is enough to tell, since none
+    // inside skipped lines ever becomes active.
+    bool reading() const { return conditionals_.empty() || conditionals_.back().active; }
     void encoding(std::string_view rest, long number);
     void constant(const std::string& line, long number);
     void declare(std::string_view keyword, std::string_view rest, long number);
@@ -148,6 +218,8 @@
     std::string file_;
     LineSource source_;
     std::optional<CharacterMapper> decoder_;  // none: ISO-8859-1, nothing to convert
+    std::vector<Conditional> conditionals_;   // the open ones, outermost first
+    bool bodyCutOff_ = false;                 // the file ended within a definition's body
 };
 
 std::string_view firstWord(std::string_view line) {
@@ -183,16 +255,41 @@
         decode(line);
         if (dispatch(line, number) == Outcome::Fail) return false;
     }
-    return true;
-}
-
-// Commands are recognised by prefix, so "#procedure" works like "#proc". The view l points into
-// line, which must therefore stay unchanged here; definition() gets a copy it may cut.
+    return conditionalsClosed();
+}
+
+// The check at the end of the file. Every conditional still open is reported at the line where it
+// began.
+bool FileReader::conditionalsClosed() {
+    // A body without its last '}' runs to the end of the file and may have taken the "#endif" with
+    // it. That error is reported already and does not end the load, with or without a conditional
+    // around the definition.
+    if (bodyCutOff_) return true;
+    for (const Conditional& c : conditionals_)
+        error(c.number, formatText("FEHLER: Zu '%s' fehlt am Dateiende ein '#endif'!",
+              c.command.c_str()));
+    return conditionals_.empty();
+}
+
+// Commands are recognised by prefix, so "#procedure" works like "#proc"; only the conditional
+// commands are compared whole. The view l points into line, which must therefore stay unchanged
+// here; definition() and skipDefinition() get a copy they may cut.
 FileReader::Outcome FileReader::dispatch(std::string& line, long number) {
     std::string_view l = line;
+    // Without an open conditional in this file, "#else", "#endif" and the like go on to the error
+    // for unknown commands below.
+    ConditionalKind kind = conditionalKind(firstWord(l));
+    if (kind == ConditionalKind::If || (kind != ConditionalKind::None && !conditionals_.empty()))
+        return conditional(kind, firstWord(l), afterFirstWord(l), number);
+    // Skipped lines are not checked any further, so they may hold commands and text that would be
+    // errors elsewhere. Only the extent of a definition matters.
+    if (!reading()) {
+        if (isDefinitionHeader(l)) skipDefinition(line, number);
+        return Outcome::Continue;
+    }
     if (l.starts_with("#enco")) {
         encoding(afterFirstWord(l), number);
-    } else if (l.starts_with("#proc") || l.starts_with("#func")) {
+    } else if (isDefinitionHeader(l)) {
         definition(line, number);
     } else if (l.starts_with("#const")) {
         constant(line, number);
@@ -210,7 +307,9 @@
         std::error_code ec;
         // The canonical form makes "a.scr" and "./a.scr" the same key. It must be built exactly as
         // in loadScriptFile, or cycles would go unnoticed until the depth limit. A file included
-        // twice in succession is no cycle and is read twice.
+        // twice in succession is no cycle and is read twice; an "#ifndef" around its lines makes
+        // the second reading skip them. Such a guard does not allow cycles, which are refused here
+        // before the file is opened.
         std::string key = std::filesystem::weakly_canonical(path, ec).string();
         if (ec) key = path;
         if (beingRead(key)) {
@@ -232,6 +331,75 @@
         return Outcome::Fail;
     }
     return Outcome::Continue;
+}
+
+// Whether a name is known by now: with a '$' a global variable, without one a constant, a
+// procedure or a function. A name that could not be declared at all is simply unknown.
+bool isKnownName(const std::string& name) {
+    if (name.starts_with('$')) return globalVariables().count(name) != 0;
+    return constantValues().count(name) != 0 || findDefinition(name) != nullptr;
+}
+
+// Opens, continues or closes a conditional. Except for If, one must be open. The form of the
+// command is checked within skipped lines as well, where a mistake would otherwise shift the end
+// of the skipped part unnoticed.
+FileReader::Outcome FileReader::conditional(ConditionalKind kind, std::string_view command,
+                                            std::string_view rest, long number) {
+    std::string word(command);
+    std::string operand(rest);
+    if (kind == ConditionalKind::Misspelt) {
+        error(number, formatText("FEHLER: Unbekannter Befehl '%s' zwischen '%s' und '#endif'!",
+              word.c_str(), conditionals_.back().command.c_str()));
+        return Outcome::Fail;
+    }
+    bool takesName = kind == ConditionalKind::If || kind == ConditionalKind::Elif;
+    if (takesName && (rest.empty() || firstWord(rest).size() != rest.size())) {
+        error(number, formatText("FEHLER: '%s' verlangt genau einen Namen!", word.c_str()));
+        return Outcome::Fail;
+    }
+    if (!takesName && !rest.empty()) {
+        error(number, formatText("FEHLER: Unerwartete Zeichen nach '%s': %s", word.c_str(),
+              operand.c_str()));
+        return Outcome::Fail;
+    }
+    if (kind == ConditionalKind::End) {
+        conditionals_.pop_back();
+        return Outcome::Continue;
+    }
+    if (kind == ConditionalKind::If) {
+        Conditional opened;
+        opened.command = word;
+        opened.number = number;
+        // Within skipped lines the choice is made already: none of the branches is read.
+        opened.decided = !reading();
+        conditionals_.push_back(std::move(opened));
+    }
+    Conditional& current = conditionals_.back();
+    if (current.elseSeen) {
+        error(number, formatText("FEHLER: '%s' steht hinter dem '#else' zu '%s' aus Zeile %ld!",
+              word.c_str(), current.command.c_str(), current.number));
+        return Outcome::Fail;
+    }
+    if (kind == ConditionalKind::Else) {
+        current.elseSeen = true;
+        current.branch(true);
+        return Outcome::Continue;
+    }
+    bool known = isKnownName(operand);
+    // "#ifndef" and "#elifndef" ask for the opposite.
+    current.branch(command.ends_with("ndef") ? !known : known);
+    return Outcome::Continue;
+}
+
+// Passes over a definition in skipped lines. The body is read into a definition that is thrown
+// away, so the braces are counted by the same rules as in a definition that is kept. Errors in the
+// braces are reported here too, since they decide where the skipped body ends.
+void FileReader::skipDefinition(std::string header, long number) {
+    Definition scratch;
+    scratch.file = file_;
+    cutHeader(header);
+    splitWords(scratch, header, number);  // for the name in messages
+    readBody(scratch);
 }
 
 void FileReader::encoding(std::string_view rest, long number) {
@@ -329,9 +497,7 @@
     auto d = std::make_shared<Definition>();
     d->file = file_;
     d->kind = header.starts_with("#func") ? DefinitionKind::Function : DefinitionKind::Procedure;
-    trimTail(header);
-    if (size_t quote = header.find('\''); quote != std::string::npos) header.resize(quote);
-    trimTail(header);
+    cutHeader(header);
     // The suffixes are taken off from the right: "#proc p $a &..." loses "..." and then "&",
     // leaving "#proc p $a " with both variadic flags set. A function with "..." is reported and
     // goes on without either flag.
@@ -391,6 +557,7 @@
         if (depth < 1) return true;
     }
     if (d.words.size() < 3 && !anyLine) return true;  // dropped silently afterwards
+    bodyCutOff_ = true;  // a missing "#endif" is then no error of its own
     error(d.lines.empty() ? number : d.lines.front(), formatText("FEHLER: Die Definition '%s' ist am Dateiende nicht abgeschlossen, es fehlt ein '}'!",
           d.name().c_str()));
     return false;
